Looking up the description of an effect parameter is stricter than it needs to be. The module name may be given in any case, but "blur width" finds nothing for bellsoft while "Blur Width" does. Let the parameter lookup accept names that differ from the documented one in case or spacing, as `--set` already does. Names that are found today must keep giving the same description.

`FindParamDoc` treats its two arguments differently. The module name goes through `ModuleKey`, so a path or capitals do no harm. The parameter name only loses its trailing blanks and is then compared byte for byte with `doc.param`. The callers I know of pass the name from the module's own table, so they normally hit the row. A name as a person types it gets null unless the capitals and inner blanks are exactly right. That is awkward next to `FindParam`, which ignores case and runs of blanks when it resolves a `--set` name.

`FoldName` already defines what counts as the same name: it lowers the case, trims blanks and underscores at the ends, and turns runs of them inside into one space. I use it on both sides of the comparison, on the argument and on the row's name. Lowering only the argument would not work, because the rows are written with capitals. I don't want to rewrite the rows in lower case either, since `ParamDocsOf` hands them out and their `param` field is meant to carry the table's own name. I also leave out `ClosestName`, because a lookup that guesses at typos could return the description of the wrong parameter without saying so.

The exact comparison stays, and it takes priority. While scanning the rows of the requested module, the function returns at once on an exact match and otherwise remembers the first row that matches after folding. It returns that row only when the scan ends without an exact match. An exact name therefore gets the same row as now, even if a module ever has two names that differ only in case. Folding costs a temporary string per compared row, but only for rows of the one module, which is negligible in a table of this size.

For bellsoft, "Blur Width" returns its row both now and afterwards. "blur width" fails the present test `name == doc.param` for every row and gives null. With folding, both sides become "blur width" and the row is returned, and "Blur_Width" works in the same way. "blur widht" still gives null, because folding does not repair spelling. A blank name folds to an empty string, which matches no documented parameter. The module must still match, so "red" gives the colour level in border and the switch in tonecontrast.

The comment above `kParams` says that a row's name must equal the module's own, capitals included, or the help loses its text. This is no longer strictly true, so the comment has to say which differences are forgiven and still ask for the module's spelling. A test should check that "blur width" and "Blur Width" return the same pointer for bellsoft, that padding such as "Strength  " still works for add, that "red" gives different rows for border and tonecontrast, and that a misspelt name still returns null.

@@ -150,9 +150,10 @@
 };
 
 // Rows are matched on module and parameter together, since names recur: "Red" is a colour level in
-// border and a switch in tonecontrast. The parameter name must equal the module's own, capitals
-// included but without trailing blanks; otherwise the help lists the parameter without its unit
-// and sentence. ParamDocsOf returns the rows in the order they stand here, so keep each module's
+// border and a switch in tonecontrast. Write the parameter name as the module does, capitals
+// included but without trailing blanks: FindParamDoc prefers that spelling and forgives only case
+// and spacing, so a name that differs in anything else leaves the parameter in the help without
+// its unit and sentence. ParamDocsOf returns the rows in the order they stand here, so keep each module's
 // rows in the order of its table. Mind the base of each percentage: in an 800 x 600 frame, a
 // border width of 10 is 30 rows for the horizontal bands but 40 columns for the vertical ones.
 constexpr ParamDoc kParams[] = {
@@ -316,16 +317,25 @@
   return nullptr;
 }
 
-// Needs both names to match. The module name may be a path in any case, but the parameter name is
-// compared with its capitals: "Blur Width" finds its row in bellsoft, "blur width" does not.
+// Needs both names to match, but forgives how they are typed. The module name may be a path in any
+// case, and the parameter name may differ from its row in case and spacing: "Blur Width",
+// "blur width" and "blur_width" all find the same row in bellsoft. A row that has the name exactly
+// is preferred to one that matches only once both are folded, whichever of them stands first.
 const ParamDoc* FindParamDoc(std::string_view module, std::string_view param) {
   const std::string key = ModuleKey(module);
   // Module tables may pad their names with blanks while the rows here have none, so "Strength  "
-  // has to be cut to "Strength" before it can match.
+  // has to be cut to "Strength" before it can match exactly.
   const std::string_view name = WithoutTrailingBlanks(param);
-  for (const ParamDoc& doc : kParams)
-    if (key == doc.module && name == doc.param) return &doc;
-  return nullptr;
+  const std::string folded = FoldName(param);
+  // The first row that matches only after folding, held back in case an exact one follows. It
+  // stays null when the module has no such parameter.
+  const ParamDoc* loose = nullptr;
+  for (const ParamDoc& doc : kParams) {
+    if (key != doc.module) continue;
+    if (name == doc.param) return &doc;
+    if (loose == nullptr && folded == FoldName(doc.param)) loose = &doc;
+  }
+  return loose;
 }
 
 // Collects pointers to the rows, not copies. The list is empty both for an unknown module and for
